When adding or changing a ticker row, `--start-date` and `--end-date` only document a calendar date. A script that wants the last six months therefore has to do its own date arithmetic, including month ends. Let both options also accept `today`, or `today` counted back by days, weeks, months or years, such as `today-30d` or `today-6m`, in any letter case. The row should receive the resulting date as yyyy-mm-dd. A text that begins with `today` but does not fit that form, or that lands before 1900, should be refused with a clear reason. Other date texts keep working as now.

`AddTickerRowOptions` binds `--start-date` and `--end-date` directly to `row.StartDate` and `row.EndDate`. Whatever the user types is stored as it stands, and the help text for the start date offers only the short-date format or yyyy-mm-dd. Nothing at this point understands a date relative to the current day, so the caller has to work out the calendar date first. That is awkward in scripts, because subtracting months correctly is fiddly in a shell.

The command that adds a row and the one that changes a row both get their options from this function, so support added here reaches both without touching either. The best moment to act is while the command line is parsed. CLI11 lets an option carry a validator that may rewrite its text, and `transform` attaches it. By the time the command reads `row.StartDate`, it already holds a yyyy-mm-dd text, a form the help documents today. The code that checks and writes the row then probably needs no change, because it receives nothing new.

One alternative is to keep the word `today` in the row and resolve it when data is fetched. That would alter what a project file may contain and what the run code has to understand, which is a far bigger step. Resolving once, on the command line, means the workbook holds an ordinary fixed date. The consequence is that the date does not move forward by itself on later runs. A user who wants a moving window has to set the row again, and with this form a script can do that with the same command each time.

For the syntax, I start with the word `today` rather than accepting a bare offset, because a value such as `-30d` looks like an option to the parser. The offset is a minus sign, one to four digits and one of the letters d, w, m or y. The match ignores case, and I lower the unit letter before using it, so `Today-6M` means the same as `today-6m`. Texts that do not begin with `today` are returned untouched. This includes an empty `--end-date`, which the help gives the meaning of taking the defaults row's date.

Two inputs show the difference. Suppose the local date is 15 August 2025. With `--start-date today-6m`, the present code stores the literal text `today-6m` in `row.StartDate`, which is not a date in either documented form. With the validator in place, the field holds `2025-02-15`. With `--start-date 2025-01-15`, the field holds `2025-01-15` both before and after.

Month ends need care. `mktime` normalises a date that does not exist by running over into the following month, so on 31 March 2025 one month back becomes 31 February and then 3 March. I compare the day after normalising with the day I started from. When they differ, I set the day to 0, which `mktime` reads as the last day of the previous month, giving `2025-02-28`. Years go through the same path as twelve months each, so 29 February 2024 minus one year gives `2023-02-28`. Days and weeks need no such correction.

Summer time is the other trap in local date arithmetic. Subtracting days from a time close to midnight can land on the neighbouring date when the clock offset changes in between. I therefore move the time to noon and set `tm_isdst` to -1 before the first `mktime`, so that an hour's shift in either direction cannot change the date.

A malformed text such as `today-3x` or `today+5d` deserves an immediate answer. It clearly tries to use this form, so the validator returns a message that quotes the text and states what is expected, and CLI11 reports it against the option. With four digits, `today-9999y` is well formed but reaches a year that no project could sensibly use. Any result before 1900 is refused with its own message, which also keeps the formatted year at four digits.

Tests should pin down that ordinary date texts and the empty text arrive unchanged, that `today` and `TODAY` give the current local date, and that `today-1w` equals `today-7d`. They should also check that `today-12m` equals `today-1y`, that `today-3x` fails parsing, and that `today-9999y` is refused. The month-end rule depends on the machine's date, so a test of it should compute its expected value from the current day or run under a controlled system time.

@@ -1,7 +1,10 @@
 #include "app/project_session.h"
 
+#include <cctype>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <set>
 
 #include "app/desktop.h"
@@ -9,6 +12,54 @@
 #include "quotes/quote_component.h"
 
 namespace plrxl::app {
+
+namespace {
+
+// Today's local date, `count` days (d), weeks (w), months (m) or years (y)
+// back. Where the month reached lacks the day, its last day is taken.
+std::tm DateBack(int count, char unit) {
+  const std::time_t now = std::time(nullptr);
+  std::tm date = *std::localtime(&now);
+  date.tm_hour = 12;  // at noon a change to or from summer time cannot move the date
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  date.tm_isdst = -1;
+  if (unit == 'd' || unit == 'w') {
+    date.tm_mday -= unit == 'w' ? 7 * count : count;
+    std::mktime(&date);
+    return date;
+  }
+  const int day = date.tm_mday;
+  date.tm_mon -= unit == 'y' ? 12 * count : count;
+  std::mktime(&date);
+  if (date.tm_mday != day) {
+    date.tm_mday = 0;  // ran over into the next month: the last day before it
+    std::mktime(&date);
+  }
+  return date;
+}
+
+// Replaces "today" or "today-6m" by its date as yyyy-mm-dd and leaves texts
+// that do not begin with "today" alone. Gives "" or the reason for a refusal.
+std::string ResolveRelativeDate(std::string& text) {
+  static const std::regex relative("today.*", std::regex::icase);
+  static const std::regex form("today(?:-([0-9]{1,4})([dwmy]))?", std::regex::icase);
+  if (!std::regex_match(text, relative)) return "";
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    return "'" + text + "' is not today or today-N followed by d, w, m or y (e.g. today-6m)";
+  }
+  const int count = parts[1].matched ? std::stoi(parts[1].str()) : 0;
+  const char unit = parts[2].matched ? static_cast<char>(std::tolower(*parts[2].first)) : 'd';
+  const std::tm date = DateBack(count, unit);
+  if (date.tm_year < 0) return "'" + text + "' lies before 1900";
+  char iso[16];
+  std::strftime(iso, sizeof(iso), "%Y-%m-%d", &date);
+  text = iso;
+  return "";
+}
+
+}  // namespace
 
 void AddYesNoFlags(CLI::App* cmd, ConsoleOptions& console) {
   CLI::Option* yes = cmd->add_flag_callback("--yes", [&console] { console.yes = true; },
@@ -61,8 +112,13 @@
 
 void AddTickerRowOptions(CLI::App* cmd, TickerRowOptions& row) {
   cmd->add_option("--ticker", row.Ticker, "Ticker symbol (written in upper case)");
-  cmd->add_option("--start-date", row.StartDate, "First date to fetch, in your short-date format or yyyy-mm-dd");
-  cmd->add_option("--end-date", row.EndDate, "Last date to fetch (empty: the defaults row's)");
+  const CLI::Validator relative_date(ResolveRelativeDate, "");
+  cmd->add_option("--start-date", row.StartDate,
+                  "First date to fetch, in your short-date format or yyyy-mm-dd, "
+                  "or today, or counted back from it: today-6m (d, w, m or y)")
+      ->transform(relative_date);
+  cmd->add_option("--end-date", row.EndDate, "Last date to fetch, in the same forms (empty: the defaults row's)")
+      ->transform(relative_date);
   cmd->add_option("--periodicity", row.Periodicity, "Bar period: Daily, Weekly, Monthly, ...");
   cmd->add_option("--data-direction", row.DataDirection, "FTB (oldest at the top) or FBT (newest at the top)");
   cmd->add_option("--data-location", row.DataLocation, "Sheet for the data, or AUTO (named after the ticker)");
